The test of the process-wide DOS drives leaves them mapped to its own temporary folders. It reloads them while the temporary home and Windows directory are still in force, so code that runs later in the same process sees drives whose folders are gone. After these tests the shared drives should follow the real environment again, and the suite should fail if a temporary folder is still mapped.

TheProcessDrivesFollowAReload works on the drives that the whole process shares. It writes an A= entry for the temporary Disk folder into the test's win.ini, reloads and checks the program's DOS path. It then calls ReloadDosDrives() without a program path, and the comment there says this is done because the shared drives outlive the test. The intention is right, but the call comes too early.

ReloadDosDrives reads the system profile again, and the profile is found through ONDULOR_WINDIR, which TempWindowsDirectory restores only in its destructor. HOME is put back in TearDown, which also runs after the test body. The last reload therefore still reads the temporary win.ini. If Disk is /tmp/x, the process ends the test with A mapped to /tmp/x, and that folder is removed moments later. Only the program path has been reset. A later test in the same binary that uses TheDosDrives() would inherit this mapping, and whether it notices depends on the order of the tests.

Moving the call into TearDown after HOME is restored would fix only half of this, because the fixture's members are still alive then and the Windows directory is still the temporary one. A guard member destroyed after Windows would run late enough, but it depends on declaration order, and an exception from a reload in a destructor would end the process. TearDownTestSuite is simpler: googletest calls it once the last fixture object of the suite has been destroyed, so both variables have their old values. It also runs when the test body stops early. The name needs googletest 1.10 or later, which still has to be checked against the version the build uses.

The reload should also be verified, since a wrong one passes silently today. The test records the canonical paths of Home and Disk in SharedFolders, and TearDownTestSuite checks, after reloading, that no letter from A to Z stands for either of them. With the reload where it is now, letter A would still give /tmp/x and such a check would fail. With the reload after the suite, A is either unmapped or stands for a folder from the real environment, so the check holds. I compare against the recorded paths instead of requiring every mapped folder to exist, because a developer's own profile may name a folder that is absent. The list is cleared afterwards so that a repeated run starts clean, and it stays empty when the test is filtered out.

Inside the test I also want to pin down that the shared drives really do pick up the temporary folders: C is the temporary home after the first reload, and A is Disk after the second. Without those two checks, the one at the end of the suite could pass without proving much. The existing expectations, A:\install and A:\DISK1\install, stay as they are. The comment at the top of the file says the last test reloads the drives itself, so it has to change too.

@@ -3,7 +3,7 @@
  * folder, and the tests write a [drives] section and the folders they need before they build a
  * DosDrives from the profile and a program path. Most calls return 0 or an errno value, which the
  * tests compare directly. The last test works on the drives shared by the whole process instead,
- * so it has to reload them when it is done.
+ * so the suite reloads them when all its tests are done.
  */
 #include "platform/dos/dosdrives.h"
 
@@ -34,6 +34,21 @@
             setenv("HOME", OldHome->c_str(), 1);
         else
             unsetenv("HOME");
+    }
+
+    // The temporary folders that a test has mapped in the drives shared by the whole process.
+    static inline std::vector<std::filesystem::path> SharedFolders;
+
+    // The shared drives outlive the tests. They are reloaded here and not in TearDown, because the
+    // old Windows directory comes back only when the fixture's members are destroyed.
+    static void TearDownTestSuite()
+    {
+        ReloadDosDrives();
+        for (const std::filesystem::path& folder : SharedFolders) {
+            for (char letter = 'A'; letter <= 'Z'; ++letter)
+                EXPECT_NE(TheDosDrives().DriveFolder(letter), folder) << "drive " << letter;
+        }
+        SharedFolders.clear();
     }
 
     // Call this before Drives or ReloadDosDrives, which build the mapping; drives built earlier
@@ -199,15 +214,19 @@
 
 TEST_F(DosDrivesTest, TheProcessDrivesFollowAReload)
 {
+    const std::filesystem::path home = std::filesystem::canonical(Home.Path());
+    const std::filesystem::path disk = std::filesystem::canonical(Disk.Path());
+    // TearDownTestSuite checks that these folders are gone from the shared drives.
+    SharedFolders = {home, disk};
     ReloadDosDrives(Disk / "DISK1" / "install");
     // With no drives in the profile, the program's folder DISK1 becomes the root of A. Once A is
     // mapped to the folder above it, the same program is found one level down.
     EXPECT_EQ(GetDosModuleFileName(), "A:\\install");
+    EXPECT_EQ(TheDosDrives().DriveFolder('C'), home);
     WriteDrives("A=" + Disk.Path().string() + "\n");
     ReloadDosDrives(Disk / "DISK1" / "install");
     EXPECT_EQ(GetDosModuleFileName(), "A:\\DISK1\\install");
-    // The shared drives outlive the test, so they are reloaded without its program path.
-    ReloadDosDrives();
+    EXPECT_EQ(TheDosDrives().DriveFolder('A'), disk);
 }
 
 } // namespace
